LoadSkyMaterial takes the resource path of the sky to load, but its tests only ever exercise the default path, so a loader that ignored the argument would still pass. The test whose name promises a missing sky also writes a file in every pass, so a path with no file is never tried. We want the tests to be able to put a sky at a path of their choice. They should show that the path asked for decides which sky comes back, and that a missing one gives null and is logged, even when another sky exists.

LoadSkyMaterial is declared with a path parameter that defaults to "Env/NewYork/Sky", and its contract is to return null, with a log entry, when the sky at that path is missing or unreadable. The fixture covers little of that contract. Its Write helper takes only the text and always puts it in Env/NewYork/Sky.json under the test's folder, so a test cannot place a sky anywhere else without building the path and moving the resources root itself.

Two gaps follow from this. The first is the path argument: if LoadSkyMaterial dropped it and always read the default sky, a call without an argument would behave exactly as it should, and the fixture offers no easy way to catch the mistake. The second is in AMissingOrUnreadableSkyIsNoneAndSaysSo. Its loop calls Write before each load, so the file exists in all three passes. An empty file is unreadable, but it is not missing, and the two probably fail at different points in the loader.

The natural place for the option is Write. I give it a second parameter, the resource path without its extension, which defaults to the default sky. Existing calls such as Write(text) therefore still produce Env/NewYork/Sky.json, while Write(text, kOtherSky) produces Env/Desert/Sky.json under the same root. Taking the path without ".json" means a test can pass the same constant to Write and to LoadSkyMaterial, and the helper adds the extension in one place.

I considered a separate helper that only moves the resources root, so that the missing case could run against an empty folder. I prefer not to add it. Write already moves the root, and its comment says that the root moves only when a test writes its own sky; that statement stays true if the missing cases also go through Write. It also makes for a stronger check, because a sky really does lie under the root and the loader must still not pick it up.

The main new test writes two skies that differ in their colours. The default one has the ground [0.2, 0.3, 0.4] and the other has [0.7, 0.8, 0.9]. LoadSkyMaterial() should give a ground whose blue is 0.4, and LoadSkyMaterial(kOtherSky) one whose blue is 0.9. A loader that ignored its argument would return 0.4 for both and fail the second check. With the present helper, a second Write would simply overwrite the first file, so this comparison cannot be set up.

The missing case needs both directions. In the existing test I write a sky at Env/Desert/Sky only and load without an argument, so the default path has no file. In a new test I write only the default sky and ask for Env/Desert/Sky, which rules out a silent fallback to the default. Both expect null. A fallback would be tempting to add to a loader one day, and it would hide a misspelt path behind a sky that looks plausible.

For the log I am deliberately less strict than the loop, which counts exactly one warning for each broken file. The contract says only that a missing sky is logged, and I would have to check the loader to know that it uses the same level and count. The new checks therefore ask that the capture is not empty. Each capture is created after the writing is done and lives in its own scope or test, so entries from one case cannot satisfy another.

The shipped sky deserves a check of the default as well. Loading it by its name, "Env/NewYork/Sky", should give the same overhead colour, horizon colour and cloud height as loading it without an argument. That pins the default in the declaration to the sky the game ships. I leave the textures out of this comparison, because Resources::LoadTexture hands out a fresh copy per call and two loads would probably hold different pointers even when the images are identical.

Nothing outside the tests has to change, since the parameter already exists in the declaration. The comment at the top should mention the other path and the missing file, as it currently speaks only of the shipped sky and a broken one. The loop over the three broken texts keeps its inputs and its exact warning count. The extra file at Env/Desert/Sky.json remains in the folder while it runs, but those loads ask for the default path, which each pass rewrites.

@@ -1,4 +1,5 @@
-// The track's sky read from the catalogue: the shipped one, and what a broken file gives.
+// The track's sky read from the catalogue: the shipped one, one at another path, and what a
+// missing or broken file gives.
 #include "run/environment/SkyMaterial.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
 
 class SkyMaterialTest : public engine::testing::EngineFixture {
  protected:
-  // A sky file of the given text under a resources folder of the test's own.
-  void Write(const std::string& text) {
+  // The path LoadSkyMaterial reads when none is given, and one that only these tests use.
+  static constexpr const char* kDefaultSky = "Env/NewYork/Sky";
+  static constexpr const char* kOtherSky = "Env/Desert/Sky";
+
+  // A sky file of the given text under a resources folder of the test's own, at the resource
+  // path given (without the extension, as LoadSkyMaterial takes it).
+  void Write(const std::string& text, const std::string& path = kDefaultSky) {
     // The root moves only when a test writes its own sky, so a test that never calls this reads
     // the shipped one.
     engine::Resources::SetRoot(folder_.Root());
-    const std::filesystem::path file = folder_.Path("Env/NewYork/Sky.json");
+    const std::filesystem::path file = folder_.Path(path + ".json");
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
@@ -43,9 +49,24 @@
   ASSERT_NE(sky->mainTexture(), nullptr);
   EXPECT_GT(sky->GetFloat(RenderSettings::kCloudHeight), 0.0f);
   EXPECT_GE(sky->GetFloat(RenderSettings::kCloudRepeat), 1.0f);
+  // Asked for by its name, it is the same sky.
+  const auto named = LoadSkyMaterial(kDefaultSky);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->GetColor(RenderSettings::kSkyColor), up);
+  EXPECT_EQ(named->GetColor(RenderSettings::kHorizonColor), horizon);
+  EXPECT_FLOAT_EQ(named->GetFloat(RenderSettings::kCloudHeight),
+                  sky->GetFloat(RenderSettings::kCloudHeight));
 }
 
 TEST_F(SkyMaterialTest, AMissingOrUnreadableSkyIsNoneAndSaysSo) {
+  // No file at the default path, though there is a sky at another one under the same root.
+  Write(R"({"sky": [0.1, 0.2, 0.3], "horizon": [0.4, 0.5, 0.6], "ground": [0.7, 0.8, 0.9]})",
+        kOtherSky);
+  {
+    engine::ConsoleCapture console;
+    EXPECT_EQ(LoadSkyMaterial(), nullptr);
+    EXPECT_FALSE(console.Entries().empty());
+  }
   // An empty file, text that is not JSON, and valid JSON whose top level is a list instead of an
   // object. Each has to end in null with exactly one warning, and the capture is made anew in
   // every pass so counts do not add up.
@@ -55,6 +76,27 @@
     EXPECT_EQ(LoadSkyMaterial(), nullptr) << text;
     EXPECT_EQ(console.Count(engine::LogType::Warning), 1) << text;
   }
+}
+
+// Two skies under one root, told apart by their ground: each path gives its own.
+TEST_F(SkyMaterialTest, ThePathAskedForDecidesWhichSkyIsRead) {
+  Write(R"({"sky": [0.1, 0.2, 0.3], "horizon": [0.4, 0.5, 0.6], "ground": [0.2, 0.3, 0.4]})");
+  Write(R"({"sky": [0.1, 0.2, 0.3], "horizon": [0.4, 0.5, 0.6], "ground": [0.7, 0.8, 0.9]})",
+        kOtherSky);
+  const auto usual = LoadSkyMaterial();
+  const auto other = LoadSkyMaterial(kOtherSky);
+  ASSERT_NE(usual, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FLOAT_EQ(usual->GetColor(RenderSettings::kGroundColor).b, 0.4f);
+  EXPECT_FLOAT_EQ(other->GetColor(RenderSettings::kGroundColor).b, 0.9f);
+}
+
+// The default sky does not stand in for one that is not there.
+TEST_F(SkyMaterialTest, AMissingSkyIsNotReplacedByTheDefaultOne) {
+  Write(R"({"sky": [0.1, 0.2, 0.3], "horizon": [0.4, 0.5, 0.6], "ground": [0.2, 0.3, 0.4]})");
+  engine::ConsoleCapture console;
+  EXPECT_EQ(LoadSkyMaterial(kOtherSky), nullptr);
+  EXPECT_FALSE(console.Entries().empty());
 }
 
 // A string for a colour, a colour with two parts, a string for a number and a number for a texture
